The brush render tests can pass, or fail confusingly, on pictures that do not show what the tests assume. When a drawing step fails, the test carries on and measures an older picture, or none. The transparent picture is said to have the same outline as the solid one, but only the number of covered pixels is compared, so a displaced shape would pass. The hidden-polygon case also accepts an empty picture. Make the tests stop at the first failed setup or drawing step, compare the outline by position, and reject an empty wire frame.

The helper Draw uses ASSERT_EQ on the device calls, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Draw as a plain statement, so a failed Clear or Present ends Draw and the test body moves straight on to Covered(). What Covered() then counts is whatever the captured window last held, which is either the previous mode's picture or nothing.

The first call is the worst case. Suppose Clear fails in the solid Draw, before anything has been presented. The image width is still 0 and the pixel vector is empty, so big.Pixel(128, 128) computes index 128 * 0 + 128 = 128 and reads past the end of an empty vector. The real message, that Clear failed, can be buried under a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the Clear failure is reported, followed only by the macro's own note that Draw failed fatally.

SetUp has the same weakness one level up. It calls RenderFixture::SetUp() and then passes device to CreateViewSwapChain regardless of how the base setup ended. If the base fails fatally, or skips the test because no device can be had, the derived setup still goes on with a device that is probably null. Checking HasFatalFailure() and IsSkipped() right after the base call covers both outcomes. TearDown probably needs no change for this, because bigChain starts as nullptr, but that is worth confirming when I make the change.

Inside Draw, the three SetTransform calls and SetRenderState ignore their results. A refused transform would leave an earlier matrix in force, and the picture would show the brush from the wrong view without any hint of the cause. I put these calls under the same ASSERT_EQ(gfx::OK, ...) as their neighbours. A failure there leaves the scene begun but not ended, which I accept because the test stops at once and draws nothing more.

Draw also checks the image width but not the height, although it passes kSize for both dimensions to SavePng together with a raw pointer. A picture 256 wide and shorter than 256 rows would be read beyond its end. Asserting ImageHeight() next to ImageWidth() closes that, and it also means every successful Draw leaves exactly 256 * 256 = 65536 pixels, on which the outline comparison can rely.

The second problem is the expectation on transparent and solid. Its comment says "the same outline, seen through", but the check compares two counts. Take a solid picture covering 20000 pixels and a transparent one covering 20000 pixels but shifted one column to the right: EXPECT_EQ(transparent, solid) is satisfied. To make the comment true, the test has to compare which pixels are covered, so I keep a mark for each pixel of the solid picture and compare the transparent picture against those marks.

I considered comparing the two std::vector<bool> directly with EXPECT_EQ. That would be correct, but the failure message would print the start of two long lists of booleans, and the start is background. A small helper that counts the differing pixels and names the first one is more useful. For a first difference at index 25700 it reports (100, 100), since 25700 is 100 * 256 + 100, and it says whether that pixel was drawn outside the outline or left out of it. The existing count check stays, because it is cheap and gives a quick figure.

The position check should hold for the program as it stands. Both modes draw the same closed solid with the same matrices, and the existing check already demands equal counts. The covered pixels are decided by the same tolerance of 2 against the background in both pictures, since Covered() now sums the marks that Outline() produces. The definition of a covered pixel therefore exists once, and the numbers the other expectations see do not change.

Order matters here, because the captured window keeps only the latest picture. The solid marks have to be taken before the wire frame is drawn, and the comparison has to run while the transparent picture is still the last one presented. The hidden mode is drawn only after those expectations, so placing the comparison directly after the count check is right.

The third problem is in AHiddenPolygonLeavesTheOthersInWireFrame. Its single expectation is an upper bound: Covered() must be below wire + wire / 2. If the first picture covers 1200 pixels, the limit is 1800, and a completely blank second picture scores 0 and passes, although the test's name promises that the other polygons are still there. I add the expectation that the second picture covers more than 0 pixels. With the same 1200, a result of 0 now fails, while 1100 still passes and a filled brush of 9000 still fails.

I keep that lower bound at zero on purpose. A tighter one, such as a fraction of wire, would depend on which edges polygon 0 shares with its neighbours in this view and on how back faces are culled, and I cannot derive a figure from the test itself. Zero rules out the blank picture, which is the gap I can show. What the tests should pin down after this is that every measured picture was really drawn, that the transparent shape lies exactly where the solid one does, and that hiding a polygon neither fills nor empties the wire frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "geometry/Services.h"
 #include "platform/gfx/Device.h"
@@ -23,6 +24,8 @@
 
   void SetUp() override {
     RenderFixture::SetUp();
+    // Without the base's device there is nothing to set up.
+    if (HasFatalFailure() || IsSkipped()) return;
     bigChain = testing_support::CreateViewSwapChain(device, &big);
     ASSERT_NE(nullptr, bigChain);
     Services::Install(this);
@@ -44,7 +47,8 @@
   }
   gfx::Device* GetDevice() override { return device; }
 
-  // Draws the brush in a mode from a corner above it and saves the picture.
+  // Draws the brush in a mode from a corner above it and saves the picture. A failed step is
+  // fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no older picture is measured.
   void Draw(int mode, const char* name) {
     brush.SetRenderMode(mode);
     const float r = static_cast<float>(brush.GetSphere()->GetRadius());
@@ -55,21 +59,41 @@
     gfxutil::MatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 0.1f * r, 10 * r);
     ASSERT_EQ(gfx::OK, device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0));
     ASSERT_EQ(gfx::OK, device->BeginScene());
-    device->SetTransform(gfx::TS_WORLD, &world);
-    device->SetTransform(gfx::TS_VIEW, &view);
-    device->SetTransform(gfx::TS_PROJECTION, &projection);
-    device->SetRenderState(gfx::RS_LIGHTING, 0);
+    ASSERT_EQ(gfx::OK, device->SetTransform(gfx::TS_WORLD, &world));
+    ASSERT_EQ(gfx::OK, device->SetTransform(gfx::TS_VIEW, &view));
+    ASSERT_EQ(gfx::OK, device->SetTransform(gfx::TS_PROJECTION, &projection));
+    ASSERT_EQ(gfx::OK, device->SetRenderState(gfx::RS_LIGHTING, 0));
     brush.Render(nullptr, nullptr);
     ASSERT_EQ(gfx::OK, device->EndScene());
     ASSERT_EQ(gfx::OK, bigChain->Present(nullptr, nullptr, nullptr, nullptr));
     ASSERT_EQ(big.ImageWidth(), static_cast<uint32_t>(kSize));
+    ASSERT_EQ(big.ImageHeight(), static_cast<uint32_t>(kSize));
     SavePng(std::string(TEST_OUTPUT_DIR) + "/brush-" + name + ".png", kSize, kSize, big.Pixels().data());
   }
-  // Pixels that differ from the background.
+  // Marks the pixels that differ from the background, row by row.
+  std::vector<bool> Outline() const {
+    std::vector<bool> outline;
+    for (uint32_t p : big.Pixels()) outline.push_back(!Near(p & 0xFFFFFF, kBackground & 0xFFFFFF, 2));
+    return outline;
+  }
+  // The number of pixels that differ from the background.
   int Covered() const {
     int covered = 0;
-    for (uint32_t p : big.Pixels()) covered += !Near(p & 0xFFFFFF, kBackground & 0xFFFFFF, 2);
+    for (bool drawn : Outline()) covered += drawn;
     return covered;
+  }
+  // Expects the last picture to cover the very pixels marked in `expected`.
+  void ExpectOutline(const std::vector<bool>& expected) const {
+    const std::vector<bool> outline = Outline();
+    ASSERT_EQ(outline.size(), expected.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      if (outline[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first % kSize << ", " << first / kSize << "), "
+                            << (outline[first] ? "drawn outside the outline" : "left out of the outline");
   }
 
   CapturedWindow big{kSize, kSize};
@@ -78,30 +102,34 @@
 };
 
 TEST_F(BrushRender, SolidWireFrameAndTransparent) {
-  Draw(CSGObject::kSolid, "solid");
+  ASSERT_NO_FATAL_FAILURE(Draw(CSGObject::kSolid, "solid"));
   const int solid = Covered();
+  const std::vector<bool> solidOutline = Outline();
   const uint32_t centre = big.Pixel(kSize / 2, kSize / 2) & 0xFFFFFF;
-  Draw(CSGObject::kWireFrame, "wireframe");
+  ASSERT_NO_FATAL_FAILURE(Draw(CSGObject::kWireFrame, "wireframe"));
   const int wire = Covered();
-  Draw(CSGObject::kTransparent, "transparent");
+  ASSERT_NO_FATAL_FAILURE(Draw(CSGObject::kTransparent, "transparent"));
   const int transparent = Covered();
   const uint32_t blended = big.Pixel(kSize / 2, kSize / 2) & 0xFFFFFF;
   EXPECT_GT(solid, kSize * kSize / 10);  // the wedge fills a good part of the view
   EXPECT_LT(wire, solid / 3);            // only its edges
   EXPECT_GT(wire, 200);
   EXPECT_EQ(transparent, solid);         // the same outline, seen through
+  ExpectOutline(solidOutline);           // and in the same place
   EXPECT_FALSE(Near(blended, centre, 8));
   EXPECT_FALSE(Near(blended, kBackground & 0xFFFFFF, 8));
-  Draw(CSGObject::kHidden, "hidden");
+  ASSERT_NO_FATAL_FAILURE(Draw(CSGObject::kHidden, "hidden"));
   EXPECT_EQ(Covered(), 0);
 }
 
 TEST_F(BrushRender, AHiddenPolygonLeavesTheOthersInWireFrame) {
-  Draw(CSGObject::kWireFrame, "wireframe");
+  ASSERT_NO_FATAL_FAILURE(Draw(CSGObject::kWireFrame, "wireframe"));
   const int wire = Covered();
   brush.Brush().worldPolygons[0].textureId = -1;  // hidden, drawn as wire frame first
-  Draw(CSGObject::kWireFrame, "wireframe-hidden-first");
-  EXPECT_LT(Covered(), wire + wire / 2);
+  ASSERT_NO_FATAL_FAILURE(Draw(CSGObject::kWireFrame, "wireframe-hidden-first"));
+  const int hiddenFirst = Covered();
+  EXPECT_GT(hiddenFirst, 0);                // the others are still drawn
+  EXPECT_LT(hiddenFirst, wire + wire / 2);  // and not filled
 }
 
 }  // namespace
